On X11, pasting gives nothing when the clipboard's owner does not hand its text over as UTF8_STRING. Older programs that offer just Latin-1 STRING, and programs that name their UTF-8 only by the MIME type text/plain;charset=utf-8, look as if the clipboard were empty. Their text should arrive in the window as proper UTF-8, accents included, for large incremental transfers too. The size limit should count the bytes of the UTF-8 we return. Owners that give UTF8_STRING today must keep working as they do, and a clipboard without text should still paste nothing.

The reader sends exactly one XConvertSelection, with utf8_ as its target. If the owner answers with a SelectionNotify whose property is None, the function returns an empty string, and the comment there says that no text is on offer. That conclusion is too strong. The owner has only said that it has no UTF8_STRING, and it may still hold text under another target name.

Two other names matter. STRING is the oldest text target in X11, and its content is Latin-1. A program written before UTF8_STRING became common may offer it and no other text form. The MIME name text/plain;charset=utf-8 carries the same bytes as UTF8_STRING, and some programs probably offer only that. In both cases the user copies text, pastes it and gets nothing, and not even a line on stderr, because the refusal path is silent.

The type checks have the same narrowness. After the first take, any type other than utf8_ or incr_ gives an empty string, and take itself counts bytes only when the type is utf8_. So asking for a second target is not enough: a STRING reply would be fetched, its property deleted, and its content thrown away. The request, the type test and the appending all have to know about the additional forms.

I want to try the targets in order: utf8_ first, then the MIME name, then XA_STRING. The conventional alternative is to request TARGETS first and choose from that list. It would put an additional round trip in front of every paste, including those that work today, and it would depend on each owner answering TARGETS correctly. With the ordered attempts, an owner that gives UTF8_STRING sees the same single request as before, and only a refusal costs more.

Falling back to SDL's clipboard after a refusal is the other tempting route, since it is already what we use when the X server cannot be reached. The header explains why this file avoids it on X11: SDL 2.26 gives an empty string for an INCR transfer. An old program with a large Latin-1 text would then still paste nothing. Our own connection already handles INCR, so the additional forms belong there.

A sequence of attempts needs to tell a refusal from a failure, which a bare std::string cannot do. I therefore move the exchange for one target into a private function, ask, that returns one of three answers: Text, Refused or Broken. Refused means that the next form is worth trying. Broken means that the owner fell silent, or that an incremental transfer ended in something that is not text, and then read gives up at once with an empty string.

Stopping on Broken is important for the blocking time. The paste blocks its caller, and an owner that ignores the first request would probably ignore the next two as well, so going on would triple the wait. The deadline_ is set once, before the loop, so all the attempts share the ten seconds of kWholeTransfer instead of getting ten seconds each. One small consequence is that an owner which refuses UTF8_STRING and then goes silent on a later request now produces the usual silence line on stderr, where the refusal alone used to end the paste quietly.

An empty answer is not a refusal. If the owner replies to the first request with a UTF8_STRING property of zero length, ask returns Text with an empty string, and read returns that without asking for anything else. This matches today's result. An owner holding only an image would normally refuse all three targets, so the loop runs out and the result is still an empty string.

I decide how to decode from the type of the reply, not from the target that was requested. The type is what the owner says about the bytes it wrote, and it may legitimately differ from the request. An owner that answers a STRING request with type utf8_ must not have its bytes converted a second time. In the other direction, a reply of type STRING to the UTF8_STRING request, which is discarded today, is now read as Latin-1. A single isText predicate covers the three accepted types for both the direct and the incremental path.

The Latin-1 conversion is short because each byte is the code point of the same value. Bytes below 0x80 stay as they are, and the others become two bytes. For example, take an owner that refuses both UTF-8 names and offers STRING with the bytes 63 61 66 E9, which is "café". The present code stops at the first refusal and returns an empty string. The new code reaches XA_STRING and returns 63 61 66 C3 A9, five bytes of valid UTF-8.

The conversion also works chunk by chunk. No Latin-1 character spans two bytes, so an INCR chunk can end anywhere without splitting one, and no state has to be carried between calls of take. The value that take returns must remain the number of bytes the owner sent, because zero is what ends the incremental loop. Once full_ is set, nothing more is converted, yet chunks are still fetched and deleted, so an owner in the middle of a transfer is still served to its end.

The limit needs care, since Latin-1 text can double in size. Comparing the raw size with limit_ - text.size() would let the result exceed the limit, so I convert first and measure afterwards. The measuring, cutting and reporting move into a helper, append, which both encodings go through. With a limit of 4, the same "café" converts to five bytes, the first four end in a lone C3, and cutAtCodePoint drops it. The result is "caf", and the stderr line says that its first 3 bytes are taken.

COMPOUND_TEXT is the remaining classic form, and I leave it alone deliberately. It switches character sets with escape sequences, so it cannot be decoded one chunk at a time like the other two, and it would need Xlib's locale-dependent conversion. A program that offers it probably offers STRING as well. The public signature of clipboardText stays the same, so the window's paste code, which calls it with the default limit, needs no change.

A test needs an owner on a second connection whose set of targets can be chosen. It should pin down STRING only with an accented letter, the MIME name only, an owner with no text target, and a STRING transfer by INCR in several chunks. A limit that falls inside a converted character deserves its own case. It is also worth checking that an owner offering UTF8_STRING alongside STRING receives just the first request, and that a silent owner is not asked again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "backends/desktop/stderr_log.h"
 
@@ -45,6 +46,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kOwnerSilence = std::chrono::seconds(2);
 constexpr auto kWholeTransfer = std::chrono::seconds(10);
+
+// Each byte of Latin-1 is the code point of the same value.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string text;
+    text.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
 
 class SelectionTransfer {
 public:
@@ -59,6 +76,7 @@
                                 CopyFromParent, CWEventMask, &attributes);
         property_ = XInternAtom(display_, "TOCKWISE_PASTE", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+        utf8Mime_ = XInternAtom(display_, "text/plain;charset=utf-8", False);
         incr_ = XInternAtom(display_, "INCR", False);
     }
     ~SelectionTransfer() {
@@ -73,20 +91,38 @@
         const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
         if (XGetSelectionOwner(display_, clipboard) == None) return {};
         deadline_ = Clock::now() + kWholeTransfer;
-        XConvertSelection(display_, clipboard, utf8_, property_, window_, CurrentTime);
+        // UTF-8 under either of its names, else the Latin-1 that older
+        // programs offer alone. All requests share the one deadline.
+        const Atom targets[] = {utf8_, utf8Mime_, XA_STRING};
+        for (const Atom target : targets) {
+            std::string text;
+            const Answer answer = ask(clipboard, target, text);
+            if (answer == Answer::Text) return text;
+            if (answer == Answer::Broken) return {};
+        }
+        return {};  // no text on offer
+    }
+
+private:
+    // Refused: the owner has no text under this target, perhaps under another.
+    // Broken: it fell silent or garbled the transfer; asking again is no use.
+    enum class Answer { Text, Refused, Broken };
+
+    // Asks the owner for the selection as `target` and takes the whole reply.
+    Answer ask(Atom selection, Atom target, std::string& text) {
+        XConvertSelection(display_, selection, target, property_, window_, CurrentTime);
         XEvent event;
         if (!waitFor(event, [&](const XEvent& e) {
                 return e.type == SelectionNotify && e.xselection.requestor == window_ &&
-                       e.xselection.selection == clipboard;
+                       e.xselection.selection == selection;
             }))
-            return {};
-        if (event.xselection.property == None) return {};  // no text on offer
-
-        std::string text;
+            return Answer::Broken;
+        if (event.xselection.property == None) return Answer::Refused;
+
         Atom type = None;
         take(text, type);
-        if (type == utf8_) return text;
-        if (type != incr_) return {};
+        if (isText(type)) return Answer::Text;
+        if (type != incr_) return Answer::Refused;
         // INCR: the owner writes the next chunk each time we delete the
         // property, and an empty chunk ends it. Chunks past the limit are
         // still taken: an owner left halfway may serve no one after us.
@@ -95,14 +131,15 @@
                     return e.type == PropertyNotify && e.xproperty.window == window_ &&
                            e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue;
                 }))
-                return {};
-            if (take(text, type) == 0) return type == utf8_ ? text : std::string();
-        }
-    }
-
-private:
+                return Answer::Broken;
+            if (take(text, type) == 0) return isText(type) ? Answer::Text : Answer::Broken;
+        }
+    }
+
+    bool isText(Atom type) const { return type == utf8_ || type == utf8Mime_ || type == XA_STRING; }
+
     // Deletes the property and appends what of its text fits under the limit;
-    // returns how many bytes of text it held (its type in `type`).
+    // returns how many bytes of text it held, as sent (its type in `type`).
     std::size_t take(std::string& text, Atom& type) {
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -112,21 +149,33 @@
             type = None;
             return 0;
         }
-        const std::size_t bytes = type == utf8_ && format == 8 ? items : 0;
+        const std::size_t bytes = isText(type) && format == 8 ? items : 0;
         if (bytes > 0 && !full_) {
-            const auto* chars = reinterpret_cast<const char*>(data);
-            if (bytes <= limit_ - text.size()) {
-                text.append(chars, bytes);
+            // The reply's own type says how to read it, whatever was asked for.
+            const std::string_view sent(reinterpret_cast<const char*>(data), bytes);
+            if (type == XA_STRING) {
+                append(text, utf8FromLatin1(sent));
             } else {
-                text.append(chars, limit_ - text.size());
-                cutAtCodePoint(text, limit_);
-                full_ = true;
-                reportBackendProblem("clipboard: the pasted text is over the limit of " + std::to_string(limit_) +
-                                     " bytes; its first " + std::to_string(text.size()) + " are taken");
+                append(text, sent);
             }
         }
         if (data) XFree(data);
         return bytes;
+    }
+
+    // Appends UTF-8 up to the limit, which counts the bytes we return and not
+    // those sent: Latin-1 may double in size.
+    void append(std::string& text, std::string_view more) {
+        const std::size_t room = limit_ - text.size();
+        if (more.size() <= room) {
+            text.append(more);
+            return;
+        }
+        text.append(more.substr(0, room));
+        cutAtCodePoint(text, limit_);
+        full_ = true;
+        reportBackendProblem("clipboard: the pasted text is over the limit of " + std::to_string(limit_) +
+                             " bytes; its first " + std::to_string(text.size()) + " are taken");
     }
 
     // Takes events until one that `wanted` accepts; false when the owner has
@@ -154,7 +203,7 @@
     std::size_t limit_;
     ::Display* display_ = nullptr;
     Window window_ = None;
-    Atom property_ = None, utf8_ = None, incr_ = None;
+    Atom property_ = None, utf8_ = None, utf8Mime_ = None, incr_ = None;
     bool full_ = false;
     Clock::time_point deadline_{};
 };
